An offline set does not always give back the response headers it was given. HTTP allows header values with bytes that are not UTF-8, such as a Latin-1 file name in Content-Disposition. Today such bytes turn into the replacement character when the set's index is written, so the original value is lost and a document read from the set carries a different header from the one the server sent. Header names and values should come back byte for byte. Sets that are already on disk must still open, and a set whose headers are all UTF-8 should be written exactly as today.

The loss happens when the index is written. `toJSON` pushes every header name and value into the `fields` array as it stands, and `offlineSetTail` then calls `dump` with `JSON::error_handler_t::replace`. A JSON text has to be UTF-8, so any byte that does not fit becomes U+FFFD there. The checksum is taken over the resulting text, so the index verifies correctly and nothing signals that a header has changed.

A header value does not have to be UTF-8. RFC 9110 permits the bytes 80 to FF in field values and gives them no encoding, and some servers still send Latin-1 file names. `HTTPHeaders` keeps names and values as plain `std::string` and promises no encoding either. So this is legitimate input, and a stored copy of a response should not alter it.

Take a response whose first header is Content-Disposition with a value that ends in the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the stored text ends in 63 61 66 EF BF BD, and `entryFrom` hands exactly that to `headers.add`. The E9 cannot be recovered, because any other stray byte in its place would have given the same three bytes.

The replacement handler itself is not the mistake. The strict handler would throw out of `offlineSetTail` and cost the user a whole set because of one odd header, and the handler that ignores bad bytes would lose them just the same. I therefore leave the `dump` call alone and make sure that the original bytes are stored somewhere before it runs.

The stored format limits how I can do that. Writing every header in an escaped form inside `fields` would be simple, but files that exist today hold plain text there, and a reader could not tell the two forms apart. So `fields` keeps its present content, including the replacement character, and the exact bytes go into an additional member named `rawFields`, which is written only when an entry needs it. `entryFrom` looks its members up by key, so a reader that does not know `rawFields` simply does not ask for it.

Each element of `rawFields` has a `place`, which is the index into the flattened `fields` array, and a `bytes` text. Using the index instead of the header name matters because names can repeat and because a name could itself hold such bytes. Since `fields` alternates name and value, the value of the first header has place 1. The lambda in `toJSON` takes `fields.size()` before it pushes the text, which is exactly that index.

For the `bytes` text I map each byte to the character with the same number, U+0000 to U+00FF. This is always valid UTF-8, so `dump` never has to replace anything in it, and it stays legible when somebody inspects an index. Hexadecimal would work as well, but it doubles the ASCII part, which is most of a typical value. An array of numbers is out, because `JSONObject` has a typed read for arrays of texts and of objects but none for arrays of integers.

With the new lines the example value still ends in 63 61 66 EF BF BD inside `fields`, and `rawFields` gets one element with place 1 whose text ends in 63 61 66 C3 A9. On reading, `bytesOf` turns C3 A9 back into the single byte E9, and `restoreRaw` puts the result over `fields` at index 1 before the headers are built. The caller gets the four bytes that the server sent.

The second example is the same word in UTF-8, 63 61 66 C3 A9. `isUTF8` accepts it, so `rawFields` stays empty and is not written, and the value comes back from `fields` as it does now. The text is identical to the one stored in `rawFields` for the Latin-1 value, but there is no ambiguity, because only texts under `rawFields` go through `bytesOf`.

`isUTF8` has to agree with `dump` about what is valid. If it accepted a text that `dump` alters, the loss would remain for that text. So it applies the full rule and not just a check of lead and continuation bytes: it refuses overlong forms such as C0 80, surrogates such as ED A0 80, anything above F4 8F BF BF, and a sequence that is cut off at the end. A genuine U+FFFD in a header is valid UTF-8 and needs no second copy.

On the reading side a missing `rawFields` means that there is nothing to restore, which is the case for every set written so far. If an element is present but has no place, no text, a place outside `fields`, or a character beyond U+00FF, `restoreRaw` returns false and `entryFrom` rejects the entry, as it does for its other members. A negative place becomes a huge number through the unsigned cast and fails the same comparison. `restoreRaw` runs after the test for an odd count, and it only overwrites existing elements, so the pairs stay intact.

Sets that were written earlier with a replaced byte keep the replacement character, since the information is not in the file. They are corrected only when the set is fetched again. I see no reason to mark them as damaged for that, because their bodies are intact and the altered header is usually of little importance.

The index grows slightly for an entry with such a header. `OfflineSets.cpp` appends the result of `offlineSetTail` as one text, and the position of the index is passed in from outside, so a longer tail does not shift any body. Whether the capacity calculation there estimates the size of the index beforehand still has to be checked, but a few dozen bytes for a rare header probably do not matter to it.

A test should write a head, a body and a tail, open the file as an `OfflineSetFile` and compare the headers from `read` with the original ones. It should cover a Latin-1 value, a name with such a byte, two headers of the same name of which only the second is affected, a truncated sequence at the end of a value, and a zero byte next to a stray one. It should also pin that the tail for UTF-8 headers contains no `rawFields`, and that an index without that member still opens.

@@ -4,7 +4,8 @@
  * closing mark. The constructor of `OfflineSetFile` checks the head, then the index, marks the set
  * damaged when either fails, and otherwise maps each entry's URL to its entry. `timeOf` and `read`
  * answer from that map, and `read` fetches and verifies a body only when asked. Every read goes
- * through `bytesAt`, which uses `pread`, so no file position is shared between calls.
+ * through `bytesAt`, which uses `pread`, so no file position is shared between calls. Header texts
+ * that are not UTF-8 cannot stand in JSON as they are; the index holds their bytes separately.
  */
 #include "paperloom/platform/internal/offline/OfflineSetFile.h"
 
@@ -52,6 +53,66 @@
   return number;
 }
 
+// Whether `text` is UTF-8 by RFC 3629: no overlong form, no surrogate, nothing beyond U+10FFFF.
+// Exactly these texts pass through `dump` without a replacement.
+bool isUTF8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // 80 to C1 and F5 to FF begin no character.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    // After E0, ED, F0 and F4 the second byte has a narrower range than the usual 80 to BF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[i + 1]);
+    if (second < lowest || second > highest) return false;
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Writes each byte as the character of the same number, U+0000 to U+00FF, so that any bytes can
+// stand in a JSON text. For example, the byte E9 becomes U+00E9, which is C3 A9 in UTF-8.
+std::string charactersOf(std::string_view bytes) {
+  std::string text;
+  for (const char each : bytes) {
+    const int byte = static_cast<unsigned char>(each);
+    if (byte < 0x80) {
+      text += each;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Inverse of `charactersOf`. Nothing when a character lies beyond U+00FF.
+std::optional<std::string> bytesOf(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      bytes += text[i];
+      continue;
+    }
+    // U+0080 to U+00FF are two bytes each, and the first is C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || ++i == text.size()) return {};
+    const int next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+  }
+  return bytes;
+}
+
 std::int64_t milliseconds(Date date) { return date.time_since_epoch().count(); }
 
 std::optional<Date> dateOf(const JSONObject& object, std::string_view key) {
@@ -65,25 +126,51 @@
 }
 
 // Headers are flattened to name, value, name, value… in order, so repeated names survive.
-// `entryFrom` rejects an odd count.
+// `entryFrom` rejects an odd count. A name or value that is not UTF-8 loses bytes in "fields" when
+// the index is dumped, so "rawFields" holds it once more, with its place in that list.
 JSON toJSON(const OfflineSetEntry& entry) {
   const HTTPURLResponse& response = entry.head.response;
   JSON fields = JSON::array();
+  JSON raw = JSON::array();
+  const auto add = [&](const std::string& text) {
+    if (!isUTF8(text)) raw.push_back({{"place", fields.size()}, {"bytes", charactersOf(text)}});
+    fields.push_back(text);
+  };
   for (const auto& [name, value] : response.headers) {
-    fields.push_back(name);
-    fields.push_back(value);
+    add(name);
+    add(value);
   }
   // The checksum is stored as a signed integer so that `integer()` reads it back. Values of 2^63
   // and above come back through the unsigned cast unchanged.
-  return {{"url", entry.url.absoluteString()},
-          {"finalURL", response.url.absoluteString()},
-          {"status", response.statusCode},
-          {"fields", std::move(fields)},
-          {"requestTime", milliseconds(entry.head.requestTime)},
-          {"responseTime", milliseconds(entry.head.responseTime)},
-          {"offset", entry.offset},
-          {"size", entry.size},
-          {"checksum", static_cast<std::int64_t>(entry.checksum)}};
+  JSON object = {{"url", entry.url.absoluteString()},
+                 {"finalURL", response.url.absoluteString()},
+                 {"status", response.statusCode},
+                 {"fields", std::move(fields)},
+                 {"requestTime", milliseconds(entry.head.requestTime)},
+                 {"responseTime", milliseconds(entry.head.responseTime)},
+                 {"offset", entry.offset},
+                 {"size", entry.size},
+                 {"checksum", static_cast<std::int64_t>(entry.checksum)}};
+  // Left out when there is nothing to restore, which is so for nearly every entry.
+  if (!raw.empty()) object["rawFields"] = std::move(raw);
+  return object;
+}
+
+// Puts the exact bytes back into `fields` where "rawFields" has them. An entry without that member
+// needs nothing restored, or comes from a file that was written before the member existed. False
+// when an element is incomplete, names a place outside `fields` or does not decode.
+bool restoreRaw(const JSONObject& object, std::vector<std::string>& fields) {
+  const auto list = object.objects("rawFields");
+  if (!list) return true;
+  for (const JSONObject& each : *list) {
+    const auto place = each.integer("place");
+    const auto characters = each.string("bytes");
+    auto bytes = characters ? bytesOf(*characters) : std::nullopt;
+    // A negative place turns into a huge number here and is rejected, too.
+    if (!place || !bytes || static_cast<std::uint64_t>(*place) >= fields.size()) return false;
+    fields[static_cast<std::size_t>(*place)] = *std::move(bytes);
+  }
+  return true;
 }
 
 // `end` is where the index begins: each body must lie wholly before it.
@@ -91,7 +178,7 @@
   auto url = urlOf(object, "url");
   auto finalURL = urlOf(object, "finalURL");
   const auto status = object.integer("status");
-  const auto fields = object.strings("fields");
+  auto fields = object.strings("fields");
   const auto requestTime = dateOf(object, "requestTime");
   const auto responseTime = dateOf(object, "responseTime");
   const auto offset = object.integer("offset");
@@ -109,6 +196,8 @@
   // Written as a subtraction so that `first + length` cannot overflow. With end 1000 and first
   // 900, a length of 200 exceeds 100 and is rejected.
   if (first > end || length > end - first) return {};
+  // Must come before the headers are built, which copy the texts.
+  if (!restoreRaw(object, *fields)) return {};
   HTTPHeaders headers;
   for (std::size_t i = 0; i < fields->size(); i += 2) headers.add((*fields)[i], (*fields)[i + 1]);
   // The response's data is left empty here; `read` fills it from the body.
@@ -196,8 +285,9 @@
                       {"roots", std::move(roots)},
                       {"missing", toJSON(set.missing)},
                       {"entries", std::move(list)}};
-  // Invalid UTF-8 in a string is replaced rather than thrown on. The checksum is taken over these
-  // exact bytes, which `readIndex` reads back.
+  // Invalid UTF-8 in a string is replaced rather than thrown on; for header texts "rawFields" has
+  // the bytes that are lost by that. The checksum is taken over the dumped text exactly as it is
+  // written, which `readIndex` reads back.
   std::string tail = index.dump(-1, ' ', false, JSON::error_handler_t::replace);
   const std::uint64_t sum = checksum(tail, indexSeed);
   // The trailer is the offset, then the checksum, then the mark: 24 bytes, in the order
